The refused-records sweep takes its range from a single counted run and passes silently over any run that its injected failure never reached, even one whose step returned an error. Such a run should have to succeed. The sweep should also continue beyond the first count for as long as failures still fire, and should fail if none ever fired. Otherwise the test can pass without proving anything.

The loop in `NoChangeWithoutItsRecordAndTheFailureIsReported` runs `n` from 1 to `total`, and `total` is what one clean run counted. Inside it, `result` and `said` are looked at only under `if (fired)`. When the armed call is never reached, `fired` is false and the only remaining checks are the two comparisons with the state before the run. An installation that fails by itself and is then cleanly reverted passes both. The trace text is wrong in that case too, because it states that the write or sync failed.

Suppose `total` is 3 and the run for `n` = 3 makes only two calls and returns 1. Today `fired` is false, the 1 is ignored, and the test passes as long as the tree and the stores are restored. With the new branch, `EXPECT_EQ(result, 0)` reports it together with what the run said. Now suppose later runs make four calls. Today the loop stops after `n` = 3 and the fourth call is never failed. With the condition `n <= total || fired`, the loop goes on to 4, where the failure fires, and then to 5, where it does not, and stops there.

I considered simply requiring `fired` for every `n` up to `total`. That would demand that the run for each `n` up to `total` makes at least `n` calls. The seam also counts file-system syncs begun ahead on a thread, so I don't want the test to rest on such a promise, and the existing `if (fired)` suggests its author did not either. Stopping at the first run that did not fire would be wrong as well, since it could skip values of `n` that are tried today. Keeping `total` as the minimum and `fired` as the reason to continue loses none of the present cases.

When the counts agree, the cost is one more run per element kind, with `n` equal to `total` + 1. That run is useful in itself: it shows that the step still succeeds after all the failed and undone runs before it. The loop ends because a run makes a finite number of calls, and each pass starts from a state that has just been compared with the original one. A counter of the runs the failure reached has to be above zero at the end, so a sweep in which the seam never fires cannot pass.

There is one more edge. If preparing the sandbox or opening the package fails fatally, `runWith` may return before it has filled in its outputs, and the loop would then judge values left from the previous run. I return from the test at that point, since it has already failed and there is no run to judge. The check on how a failure is reported and both state comparisons stay as they are. The comment at the top should mention the closing run, because it is now part of what the test establishes.

@@ -6,6 +6,8 @@
 // their changes, so among these failures is each record refused. A change is never made
 // without its record: what the failed run made, its revert (or, after the
 // run, the uninstallation) takes away again, and the failure is reported.
+// Each sweep ends with a run that no failure reached, which must succeed
+// after all the failed ones before it.
 #include <gtest/gtest.h>
 
 #include "platform/fault_injection.h"
@@ -98,22 +100,32 @@
     EXPECT_EQ(snapshot(sandbox), before) << "a whole run undone";
     EXPECT_EQ(recordsStores(), storesBefore) << "a whole run undone";
 
-    for (std::int64_t n = 1; n <= total; ++n) {
-        const std::string context = std::string(kind.name) + ": write or sync " + std::to_string(n) + " of " +
-                                    std::to_string(total) + " failed";
+    // A later run may make more calls than the counted one, or fewer: the
+    // sweep goes on past that count until no call is left to fail, and a
+    // run that the failure did not reach is judged as a whole one.
+    std::int64_t reached = 0;
+    for (std::int64_t n = 1; n <= total || fired; ++n) {
+        const std::string context = std::string(kind.name) + ": write or sync " + std::to_string(n) +
+                                    " to fail (a whole run made " + std::to_string(total) + ")";
         SCOPED_TRACE(context);
         prepareKind();
         runWith(n, &fired, &result, &said);
+        // The run could not be prepared: there is nothing of it to judge.
+        if (::testing::Test::HasFatalFailure()) return;
         // A failed write or sync fails the run, or (absorbed by a fallback, or in
         // the post-installation step) is said.
         if (fired) {
+            ++reached;
             EXPECT_TRUE((result != 0 && !kind.afterRun) || said.find(kRefusedReason) != std::string::npos)
                 << "the failure is not reported (result " << result << ")\n" << said;
+        } else {
+            EXPECT_EQ(result, 0) << "a run that no failure reached did not succeed\n" << said;
         }
         EXPECT_EQ(snapshot(sandbox), before) << said;
         EXPECT_EQ(recordsStores(), storesBefore) << said;
         if (::testing::Test::HasFailure()) break;
     }
+    EXPECT_GT(reached, 0) << "no write or sync was made to fail";
 }
 
 const ElementKind kKinds[] = {
